When a backend test fails, its output often does not say what went wrong. A missing capability is not named, an empty input text leaves an empty message, and kinds appear as bare numbers. Two null playout objects from the backend even count as "the same one". The tests that change the active kind, the launchpad switch or the registered controls also set them back only if they run to their last lines. Failures should name the case concerned, a missing playout object should fail, and shared state should be restored even when a test stops early.

These tests check the right things, but they explain little when a check fails. In the capability loop, `EXPECT_TRUE(a->Caps().contains(TBackendCap(c)))` reports the expression and the value false, but not the value of `c`. If the set lacked `bcTagApi`, the reader would learn that some capability is missing and would need a debugger to find out which. With `c` in the message, the same failure ends in "missing TBackendCap 4", and 4 is the position of `bcTagApi` in the enum.

The text cases have a similar gap. Their message is `c.Text` alone, so a failure for `""` adds nothing visible, and the blanks around `"  QUORVEL "` are easy to overlook. I put the text in quotes and add the word for the expected kind. For the empty text the message then reads `"" should give radioboss`, whereas today it is an empty string next to two numbers.

The numbers appear because `TBackendKind` is an unscoped enum, which GoogleTest prints as an integer. I considered a `PrintTo` overload for the enum, since that would improve every comparison at once. However, an overload in one test source changes how a GoogleTest template is instantiated there, and another source in the same test binary may compare kinds without it. That would break the one definition rule. A small `KindName` helper in an anonymous namespace avoids this, and `BackendKindNames` already holds the words in enum order.

The playout check has a real hole, not just a terse message. `EXPECT_EQ(GetBackend()->Playout().get(), GetBackend()->Playout().get())` compares two raw pointers, and two null pointers are equal. A backend that handed out no playout object at all would therefore pass a check whose comment says that it keeps handing out the same one. I keep the first result in `shared`, expect it to be non-null, and then compare it with a second call. `EXPECT_TRUE` is enough here because nothing dereferences `shared`, so the checks of kind and capabilities still run.

In the same test, `ASSERT_TRUE(a && b)` does not tell which of the two `CreatePlayout` calls gave nothing. That matters because a failure of only the second call would point at state kept between calls, not at a missing implementation. Two separate assertions with their own messages make the difference visible, and they still stop the test before `a->Kind()` is reached with a null pointer.

The test of the experimental switch repeats the same pair, writing the INI and calling `SetActiveKind(bkQuorvel)`, and tells the cases apart only by line number and a few comments. I turn these steps into a table with a name, the INI text and the expected kind. `SCOPED_TRACE` puts the step name into each failure, which is necessary because all steps now share the same source lines. The order stays the same, because going from 0 to 1 without a restart is part of what the test shows. `ActiveKind()` is now also compared after each step, where today it is compared after the first and the last call only. This follows from the rule that `SetActiveKind` returns the kind in force.

That test also fetches `AppDirs::MainIniPath()` into `ini` and does nothing with it. This matters for the refusals: if `WriteText` put the file somewhere other than where the program looks, the steps without `[Experimental]` and with `QuorvelOnair=0` would pass for the wrong reason, and only the step with 1 would fail, looking like a broken switch. I assert that the file exists at `ini` exactly when the step has written one, and print the path if it does not. I use existence and not a comparison of path strings, because two spellings of one path would be harmless.

The other half of the problem is cleanup. The launchpad switch is turned off and the controls are unregistered by the last statements of their tests. An exception skips those statements, and GoogleTest by default catches it and goes on with the next test. A fatal assertion would skip them too, and I am adding one to the INI loop. For the controls the result is worse than a wrong starting state, because the registered factory captures `made` by reference and would be left holding a dangling reference.

`qScopeGuard` fits this well, since the tests already use Qt and it needs no fixture class. A fixture with `TearDown` would also work, but it would reset all three kinds of state for tests that touch at most one, and `made` would have to become a member to outlive the test body. With guards, each restoring call stands beside the change that it undoes.

The order of declaration matters in two tests. The kind guard comes after `dir`, so it runs first and the active kind is set back while the temporary program folder still exists. The controls guard comes after `made`, so the factory is unregistered before the variable goes. It also runs after `t1` and `t2` are released, which is harmless because they are ordinary shared pointers.

In the launchpad test I keep the explicit `SetLaunchpadOn(false)` and check its effect with `LaunchpadOn()`. Today only turning the switch on is verified, so a setter that ignored false would go unnoticed there and leave the switch on for later tests. The guard then repeats a harmless call on the normal path. The opening comment also has to change, because it says that tests set the state back at the end, while it is now the guards that do so.

@@ -1,13 +1,22 @@
 /*
  * Checks how a backend kind is read from text, allowed by the INI file and turned into playout and
  * control objects. The active kind, the launchpad switch and the registered controls outlast a
- * single test. Tests that change them therefore set them back at the end, so that later ones start
- * from the same state.
+ * single test. Tests that change them therefore set them back through a scope guard, so that later
+ * ones start from the same state even when a test stops early.
  */
 #include "backend/backendtypes.h"
 #include "backend/radiobossbackend.h"
 #include "platform/appdirs.h"
 #include "support/testsupport.h"
+
+#include <QFile>
+#include <QScopeGuard>
+#include <string>
+
+namespace {
+// The word for a kind, for messages: a failed comparison of two kinds prints bare numbers.
+std::string KindName(TBackendKind AKind) { return BackendKindNames[AKind].toStdString(); }
+} // namespace
 
 // The whole word must match: a shorter or longer one falls back to bkRadioBOSS, as does empty
 // text.
@@ -18,7 +27,8 @@
     } cases[] = {{"  QUORVEL ", bkQuorvel}, {"quorvel", bkQuorvel}, {"RadioBOSS", bkRadioBOSS},
                  {"", bkRadioBOSS},         {"quor", bkRadioBOSS},  {"quorvels", bkRadioBOSS}};
     for (const auto &c : cases)
-        EXPECT_EQ(KindFromText(QString::fromUtf8(c.Text)), c.Kind) << c.Text;
+        EXPECT_EQ(KindFromText(QString::fromUtf8(c.Text)), c.Kind)
+            << '"' << c.Text << "\" should give " << KindName(c.Kind);
 }
 
 // SetActiveKind returns the kind that is now in force, which need not be the one asked for. The
@@ -26,15 +36,26 @@
 TEST(BackendKind, QuorvelOnlyWithTheExperimentalSwitch) {
     TProgramDir dir;
     const QString ini = AppDirs::MainIniPath();
-    EXPECT_EQ(SetActiveKind(bkQuorvel), bkRadioBOSS); // no INI file
-    EXPECT_EQ(ActiveKind(), bkRadioBOSS);
-    dir.WriteText(QStringLiteral("Kalvora.ini"), QStringLiteral("[Init]\nLanguage=de\n"));
-    EXPECT_EQ(SetActiveKind(bkQuorvel), bkRadioBOSS); // no [Experimental]
-    dir.WriteText(QStringLiteral("Kalvora.ini"), QStringLiteral("[Experimental]\nQuorvelOnair=0\n"));
-    EXPECT_EQ(SetActiveKind(bkQuorvel), bkRadioBOSS);
-    dir.WriteText(QStringLiteral("Kalvora.ini"), QStringLiteral("[Experimental]\nQuorvelOnair=1\n"));
-    EXPECT_EQ(SetActiveKind(bkQuorvel), bkQuorvel);
-    EXPECT_EQ(ActiveKind(), bkQuorvel);
+    // Declared after dir, so that the kind is set back while the program folder still exists.
+    const auto restore = qScopeGuard([] { SetActiveKind(bkRadioBOSS); });
+    const struct {
+        const char *Name;
+        const char *Ini; // nullptr: no file is written
+        TBackendKind Kind;
+    } steps[] = {{"no INI file", nullptr, bkRadioBOSS},
+                 {"no [Experimental]", "[Init]\nLanguage=de\n", bkRadioBOSS},
+                 {"QuorvelOnair=0", "[Experimental]\nQuorvelOnair=0\n", bkRadioBOSS},
+                 {"QuorvelOnair=1", "[Experimental]\nQuorvelOnair=1\n", bkQuorvel}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.Name);
+        if (s.Ini)
+            dir.WriteText(QStringLiteral("Kalvora.ini"), QString::fromUtf8(s.Ini));
+        // A file written to the wrong place would otherwise look like a switch that is off.
+        ASSERT_EQ(QFile::exists(ini), s.Ini != nullptr) << "main INI: " << ini.toStdString();
+        const TBackendKind kind = SetActiveKind(bkQuorvel);
+        EXPECT_EQ(kind, s.Kind) << "SetActiveKind returned " << KindName(kind);
+        EXPECT_EQ(ActiveKind(), s.Kind) << "ActiveKind returned " << KindName(ActiveKind());
+    }
     EXPECT_EQ(SetActiveKind(bkRadioBOSS), bkRadioBOSS);
     // The main INI still has the switch on, so this shows that the path passed in decides.
     EXPECT_EQ(EffectiveKind(bkQuorvel, dir.File(QStringLiteral("missing.ini"))), bkRadioBOSS);
@@ -46,22 +67,27 @@
     EXPECT_TRUE(IsLocal(tgLocal));
     EXPECT_FALSE(IsLocal(tgMain));
     EXPECT_FALSE(LaunchpadOn());
+    const auto restore = qScopeGuard([] { SetLaunchpadOn(false); });
     SetLaunchpadOn(true);
     EXPECT_TRUE(LaunchpadOn());
     SetLaunchpadOn(false);
+    EXPECT_FALSE(LaunchpadOn()) << "the launchpad switch cannot be turned off again";
 }
 
 TEST(Backend, PlayoutObjectsAndCaps) {
     EXPECT_EQ(CreatePlayout(bkQuorvel), nullptr);
     const auto a = CreatePlayout(bkRadioBOSS), b = CreatePlayout(bkRadioBOSS);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << "the first CreatePlayout call gave no object";
+    ASSERT_TRUE(b) << "the second CreatePlayout call gave no object";
     // CreatePlayout makes a new object per call, while the backend keeps handing out the same one.
     EXPECT_NE(a.get(), b.get());
-    EXPECT_EQ(GetBackend()->Playout().get(), GetBackend()->Playout().get());
+    const auto shared = GetBackend()->Playout();
+    EXPECT_TRUE(shared) << "the backend gave no playout object";
+    EXPECT_EQ(shared.get(), GetBackend()->Playout().get());
     EXPECT_EQ(a->Kind(), bkRadioBOSS);
     // Relies on the capabilities being numbered without gaps from bcPlaylist to bcRelay.
     for (int c = bcPlaylist; c <= bcRelay; ++c)
-        EXPECT_TRUE(a->Caps().contains(TBackendCap(c)));
+        EXPECT_TRUE(a->Caps().contains(TBackendCap(c))) << "missing TBackendCap " << c;
 }
 
 namespace {
@@ -82,6 +108,8 @@
 
 TEST(Backend, RegisteredControlsAreCreatedOnceAndShared) {
     int made = 0;
+    // The factory holds a reference to the local made, so it must be unregistered before made goes.
+    const auto restore = qScopeGuard([] { RegisterBackendControls({}); });
     RegisterBackendControls({nullptr, nullptr, [&made] {
                                  ++made;
                                  return std::make_shared<TNullTags>();
@@ -90,10 +118,7 @@
     EXPECT_EQ(GetBackend()->Scheduler(), nullptr);
     const auto t1 = GetBackend()->Tags();
     const auto t2 = GetBackend()->Tags();
-    EXPECT_TRUE(t1);
+    EXPECT_TRUE(t1) << "no tag control although its factory is registered";
     EXPECT_EQ(t1.get(), t2.get());
-    EXPECT_EQ(made, 1);
-    // The factory holds a reference to the local made, so it must be unregistered before the test
-    // returns.
-    RegisterBackendControls({});
+    EXPECT_EQ(made, 1) << "the tag factory should run once for two Tags calls";
 }
